The JSON descriptions of the remote-access records can be broken without the build noticing. If two entries of one record carry the same key, one member becomes unreachable from an object, and the record can no longer read its own output. If an entry is added without being marked as a later addition, or an entry is dropped, the record's list form changes length and peers stop agreeing on it. Both slips should stop the build, with a message that names the record and the fault. The present JSON and text output must stay exactly as they are.

Each ZARV_DESC entry ties a key string to a member pointer, and the comment above the descriptions already admits that the compiler checks only the member. REMOTE_RECORD then expands ZARV_RECORD_IMPL and defines match_key for the record. Neither the descriptions nor the expansion states any expectation about the table as a whole, so a description that contradicts itself compiles as happily as a correct one.

The first slip is a repeated key, which is easy to make when an entry is copied. Suppose the second Listener entry reads opt("up", &Listener::error). The lookup in detail::match_key returns the first index whose key matches, so the second entry is never found by name. The object {"up":false,"error":"x"} then reads without failure, but error stays empty because its key is unknown. Writing is worse: a Listener with up false and no error comes out as {"up":false,"up":null}, and reading that text back fails as a duplicate field. Today all of this builds. With the check in place, the expansion for Listener fails with "Listener: two entries share a key".

The second slip concerns the list form, where values are matched by position. The field engine gives a record's list form as many elements as it has entries not marked added_later(), and the two tailscale_logins entries of RemoteState use that marker for exactly this reason. If somebody gives Listener a third entry with opt and forgets the marker, detail::list_count<Listener>() goes from 2 to 3. The list [true,null], which reads correctly now, is then rejected for its length, because an absent optional element is an error in the list form. With the length pinned at 2, that change stops the build and the message points at added_later().

I want both checks in REMOTE_RECORD, because every record here already passes through it and a new record cannot skip it. The key check can be computed from the description alone, but the length check needs a second, independent statement of the intended number, otherwise it would compare the table with itself. That is why the macro takes the length as an argument. Deriving keys from member names with the preprocessor would also prevent some repeated keys, but it would tie the wire format to C++ names and would do nothing for the list length. A runtime check would report the fault only once a record is used, while the table is constexpr and can be judged during compilation.

The numbers are those of the present descriptions: 2 for Listener, 3 for TailscaleInfo, 5 for RemoteFields, 6 for TokenInfo, 5 for GrantInfo, 3 for BenchMac and 10 for RemoteState. RemoteState has twelve entries, but the last two are marked added_later() and do not count. A correct extension of any record therefore leaves its number alone, which I want the comment beside the expansions to say, so that nobody bumps the number out of habit.

The key comparison only needs field_keys from the field engine, and a nested loop is enough for tables of this size. It covers the later entries as well, since they are looked up by name like the others. A mistyped key that collides with nothing still builds, so the comment on the descriptions has to keep that warning and narrow it. Since the checks are static_assert declarations, they add no code to the members, and reading, writing and the text form stay as they are.

There is little for a runtime test to pin, because a failing check is a failing build. What remains useful is a test that reads a two-element list into Listener and a ten-element list into RemoteState, since those lengths are what the numbers stand for. By hand, I would repeat a key and then drop an added_later() marker, and confirm that each message names the right record.

@@ -2,7 +2,8 @@
  * Describes the remote-access records for JSON and then defines their member functions. The
  * descriptions come first, in the detail namespace, and one macro applied to each record turns
  * them into the members declared in the header. RemoteState holds the other records as fields, so
- * a change to one of their descriptions also changes the overview sent for the daemon.
+ * a change to one of their descriptions also changes the overview sent for the daemon. The macro
+ * also stops the build when a record repeats a key or its list form changes length.
  */
 #include "proto/remote.h"
 
@@ -12,8 +13,9 @@
 using namespace zarv_proto::remote;
 
 // Each entry ties a JSON key to a struct member. The compiler checks the member but not the key
-// text, so a mistyped key still builds and changes the format. Here std::optional members use opt,
-// while def covers members that have a plain default, such as an empty owners list.
+// text, so a mistyped key still builds and changes the format unless it repeats another key of the
+// same record. Here std::optional members use opt, while def covers members that have a plain
+// default, such as an empty owners list. An entry for a new member ends in added_later().
 ZARV_DESC(Listener, "Listener", "struct Listener", req("up", &Listener::up), opt("error", &Listener::error))
 ZARV_DESC(TailscaleInfo, "TailscaleInfo", "struct TailscaleInfo",  //
           req("running", &TailscaleInfo::running), opt("name", &TailscaleInfo::name),
@@ -39,24 +41,39 @@
           def("tailscale_logins", &RemoteState::tailscale_logins).added_later(),
           opt("tailscale_logins_off", &RemoteState::tailscale_logins_off).added_later())
 
+// Whether every entry of R has its own key. match_key stops at the first match, so the second
+// member under a repeated key could never be read from an object.
+template <class R>
+constexpr bool keys_distinct() {
+  constexpr auto& keys = field_keys<R>;
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
 }  // namespace zarv_proto::detail
 
 namespace zarv_proto::remote {
 
 // Adds match_key to the usual record members. The detail:: prefix matters: inside R::match_key the
 // bare name would find the member itself instead of the template.
-#define REMOTE_RECORD(R) \
-  ZARV_RECORD_IMPL(R)    \
-  size_t R::match_key(std::string_view key) { return detail::match_key<R>(key); }
+// LIST_LENGTH is the number of elements in the record's list form, which must not change.
+#define REMOTE_RECORD(R, LIST_LENGTH)                                             \
+  ZARV_RECORD_IMPL(R)                                                             \
+  size_t R::match_key(std::string_view key) { return detail::match_key<R>(key); } \
+  static_assert(detail::keys_distinct<R>(), #R ": two entries share a key");      \
+  static_assert(detail::list_count<R>() == LIST_LENGTH, #R ": the list form changed length; see added_later()");
 
-// A new record needs a description above, a line here and both declarations in its struct; without
-// the declared match_key this expansion does not compile.
-REMOTE_RECORD(Listener)
-REMOTE_RECORD(TailscaleInfo)
-REMOTE_RECORD(RemoteFields)
-REMOTE_RECORD(TokenInfo)
-REMOTE_RECORD(GrantInfo)
-REMOTE_RECORD(BenchMac)
-REMOTE_RECORD(RemoteState)
+// A new record needs a description above, a line here with its number of entries and both
+// declarations in its struct; without the declared match_key this expansion does not compile.
+// Entries marked added_later() do not count, so a number here stays as it is when a record grows.
+REMOTE_RECORD(Listener, 2)
+REMOTE_RECORD(TailscaleInfo, 3)
+REMOTE_RECORD(RemoteFields, 5)
+REMOTE_RECORD(TokenInfo, 6)
+REMOTE_RECORD(GrantInfo, 5)
+REMOTE_RECORD(BenchMac, 3)
+REMOTE_RECORD(RemoteState, 10)
 
 }  // namespace zarv_proto::remote
